The print preview loses the reader's place when the view is resized or the scale mode changes. The scroll position stays at the same pixel offset while the pages grow or shrink, so a reader on page 6 can end up in the middle of page 8. The part of the page at the top edge of the view should stay there, as far as the scroll range allows. Switching from a large zoom to the whole page must also leave the last page reachable by scrolling. Choosing a percentage should still return to the top-left corner.

The preview stacks its pages vertically: one Gap of 10 screen pixels above each page, then the page at its scaled height. The vertical scroll bar holds a plain pixel offset into that stack. That offset identifies a place in the document only while the scaled page height stays the same.

Two events change the page height while the reader is somewhere in the document. SetScaleMode can move between the whole page, the page width and the user scale. A resize changes the whole-page and page-width scales, because Scale derives both from the viewport size. In both cases the present code calls UpdateScrollBars, which sets new ranges. The old pixel value survives unless the new range clamps it.

Take a viewport of 800 by 600 in whole-page mode with twenty A4 pages. The scaled page height is 580, so each page with its gap takes 590 pixels. At scroll value 2950, which is 5 times 590, the view starts at the gap above page index 5. If the viewport height drops to 400, the page height becomes 380 and the step becomes 390. The present lines leave the value at 2950, which is now 210 pixels into page index 7. The reader has moved from the sixth page to the middle of the eighth without scrolling.

A change of mode causes a larger jump. With the same 800 by 600 viewport, the page-width scale gives a page height of about 1103 and a step of about 1113. The value 2950 then lies roughly two thirds of the way down page index 2. Choosing the page width to read page six more closely therefore shows page three.

The remedy is to express the scroll position in terms of the pages before the layout changes, and to convert it back to pixels afterwards. TReadingPlace holds the page index, the scrolled part of the gap above that page in pixels, and the scrolled part of the page as a fraction of its height. The gap needs its own field because it does not scale with the page. Scaling the whole offset by the ratio of the two scales would stretch the gaps too, and the error would grow with every page.

For the first example the place is page 5 with nothing scrolled in the gap or the page, and the new value is 5 times 390, or 1950. From scroll value 3250 the remainder after five steps is 300. Of that, 10 pixels are gap and 290 are half of the page. The new value is 1950 plus 10 plus 190, or 2150, which is again the middle of page index 5. Scroll value 0 gives 0 at any scale, so a preview at the very top stays there.

The awkward part is that resizeEvent runs after the viewport has its new size, so Scale can no longer tell the old scale. The event does carry the old size, though. I therefore move the calculation of Scale into ScaleForView, which takes the view size as an argument, and let Scale pass the current size. The formulas stay the same, including the result 1 without a TEditPrint. Remembering the last scale in the object would need a new member in the class, and it would be one more value to keep in step.

The place has to be read before UpdateScrollBars, because setting a smaller range clamps the value and destroys the information. In SetScaleMode it also has to be read before FScaleMode changes, while the old mode still describes what is on the screen. ScrollToPlace runs last, and setValue limits the result to the new range. Near the end of the document the requested place can lie beyond the last scroll position, and the view then stops at the end.

Scroll bars add a complication. Qt lays the scroll area out again when a changed range shows or hides a bar, and that resizes the viewport while UpdateScrollBars is still running. The nested resizeEvent would then interpret the old pixel value in the new mode and set a wrong position. This does no harm, because the outer call still holds the place it read first. ScrollToPlace asks for Scale only after the ranges are set, so it works with the final viewport size.

The same nesting reveals a fault in UpdateScrollBars itself. It computes contentHeight first, then sets the horizontal range, and only afterwards sets the vertical range from the earlier contentHeight. Going from a wide zoom to the whole page hides the horizontal bar in between, so the viewport grows and the whole-page scale with it. The nested call sets a correct vertical range, and the outer call then overwrites it with a stale one.

With 100 pages and a bar 15 pixels high, the viewport height goes from 585 to 600. The stale content height is 10 plus 100 times 575, or 57510, which gives a maximum of 56910. The correct content height is 59010 and the correct maximum is 58410. The last 1500 pixels, about two and a half pages, would be out of reach. Restoring a place near the end would fail there too, so the content height has to be computed after the horizontal range is set.

The horizontal position needs no such treatment. The two fitted modes make the page fit across the view, and a resize in the user scale does not change the scale at all. For the same reason the vertical value comes back unchanged from a resize in the user scale, apart from the limit of the range. SetScalePercent is declared to scroll back to the top-left corner, and the zoom commands of the preview form go through it, so it keeps that behaviour.

Qt can deliver a resize event with an invalid old size, typically when a widget is first shown. There is then no earlier layout to read a place from, so resizeEvent only recomputes the ranges, as it does today. The scroll bar holds whole pixels, so each conversion can be off by up to half a pixel. A long series of resizes may drift slightly, which I accept as far smaller than the present jump by whole pages.

A test should scroll into the middle of a page in whole-page mode, resize the preview and check that the same fraction of the same page is at the top edge. Scroll value 0 should stay 0. A switch to the page width should keep the page as well. A further test should go from 400 percent to the whole page with many pages and check that the vertical maximum matches the content height for the final viewport. The expected values have to come from the actual viewport size, since frame and bar widths depend on the style.

@@ -3,14 +3,16 @@
  * layout pixels to screen pixels by Scale. Scale, PageRect, VisiblePages and UpdateScrollBars all
  * use the same content layout: a Gap above the first page, then one scaled page height plus one
  * Gap per page, with pages centred across when narrower than the view. UpdatePreview caches the
- * page count and must run after the text, font or paper change. A change of scale mode or size
- * only recomputes the scroll ranges.
+ * page count and must run after the text, font or paper change. A change of scale mode or viewport
+ * size recomputes the scroll ranges and then scrolls to the place in the pages that was at the top
+ * edge of the view before. SetScalePercent goes back to the top-left corner instead.
  */
 #include "search_print/EditPrintPreview.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,6 +23,55 @@
 
 namespace {
 constexpr double Gap = 10;  // around and between pages, in screen pixels
+
+// A vertical scroll position told by the pages instead of by pixels, so that it outlasts a change
+// of scale. The gap above a page counts as part of that page's place.
+struct TReadingPlace {
+  int Page;          // 0-based
+  double GapPixels;  // scrolled part of the gap above the page; gaps do not scale
+  double PagePart;   // scrolled part of the page, as a fraction of its height
+};
+
+// Screen pixels per layout pixel in the preview's current mode for a viewport of the given size.
+// The size is an argument because a resize has to know the scale of the old viewport as well.
+double ScaleForView(const TEditPrintPreview& preview, const QSize& view) {
+  if (!preview.EditPrint()) return 1;
+  const QSizeF page = preview.EditPrint()->PageSize();
+  // Example: an 800x600 viewport leaves 780x580, and an A4 page of about 794x1123 layout pixels
+  // then gives min(0.98, 0.52) = 0.52 for the whole page. The max with 1 keeps a tiny viewport
+  // from giving a zero or negative scale.
+  const double width = std::max(1.0, view.width() - 2 * Gap);
+  const double height = std::max(1.0, view.height() - 2 * Gap);
+  switch (preview.ScaleMode()) {
+    case pscWholePage: return std::min(width / page.width(), height / page.height());
+    case pscPageWidth: return width / page.width();
+    case pscUserScaled: break;
+  }
+  // User scale goes through the screen's logical DPI so that 100% shows the page at its paper
+  // size. When logicalDpiX equals LayoutDpi, the factor is exactly the percentage over 100.
+  return preview.ScalePercent() / 100.0 * preview.logicalDpiX() / LayoutDpi;
+}
+
+// The place at the top edge of a viewport of the given size, for the current scroll position.
+TReadingPlace PlaceInView(const TEditPrintPreview& preview, const QSize& view) {
+  if (!preview.EditPrint()) return {0, 0, 0};
+  const double pageHeight = preview.EditPrint()->PageSize().height() * ScaleForView(preview, view);
+  const double pitch = pageHeight + Gap;
+  const int scroll = preview.verticalScrollBar()->value();
+  const int page = static_cast<int>(std::floor(scroll / pitch));
+  // Example: a pitch of 590 and scroll 3250 give page 5 and a rest of 300, which is the whole gap
+  // of 10 and 290 of the page's 580 pixels, so half of the page.
+  const double rest = scroll - page * pitch;
+  return {page, std::min(rest, Gap), std::max(0.0, rest - Gap) / pageHeight};
+}
+
+// Brings the place to the top edge of the view, as far as the scroll range allows.
+void ScrollToPlace(TEditPrintPreview& preview, const TReadingPlace& place) {
+  if (!preview.EditPrint()) return;
+  const double pageHeight = preview.EditPrint()->PageSize().height() * preview.Scale();
+  const double scroll = place.Page * (pageHeight + Gap) + place.GapPixels + place.PagePart * pageHeight;
+  preview.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll)));
+}
 }
 
 TEditPrintPreview::TEditPrintPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -35,8 +86,11 @@
 }
 
 void TEditPrintPreview::SetScaleMode(TPreviewScale mode) {
+  // Read in the old mode, which is the one the scroll position still belongs to.
+  const TReadingPlace place = PlaceInView(*this, viewport()->size());
   FScaleMode = mode;
   UpdateScrollBars();
+  ScrollToPlace(*this, place);
   viewport()->update();
 }
 
@@ -56,21 +110,7 @@
 }
 
 double TEditPrintPreview::Scale() const {
-  if (!FEditPrint) return 1;
-  const QSizeF page = FEditPrint->PageSize();
-  // Example: an 800x600 viewport leaves 780x580, and an A4 page of about 794x1123 layout pixels
-  // then gives min(0.98, 0.52) = 0.52 for the whole page. The max with 1 keeps a tiny viewport
-  // from giving a zero or negative scale.
-  const double width = std::max(1.0, viewport()->width() - 2 * Gap);
-  const double height = std::max(1.0, viewport()->height() - 2 * Gap);
-  switch (FScaleMode) {
-    case pscWholePage: return std::min(width / page.width(), height / page.height());
-    case pscPageWidth: return width / page.width();
-    case pscUserScaled: break;
-  }
-  // User scale goes through the screen's logical DPI so that 100% shows the page at its paper
-  // size. When logicalDpiX equals LayoutDpi, the factor is exactly the percentage over 100.
-  return FScalePercent / 100.0 * logicalDpiX() / LayoutDpi;
+  return ScaleForView(*this, viewport()->size());
 }
 
 QRectF TEditPrintPreview::PageRect(int index) const {
@@ -98,12 +138,14 @@
 
 void TEditPrintPreview::UpdateScrollBars() {
   if (!FEditPrint) return;
-  const QSizeF page = FEditPrint->PageSize() * Scale();
-  const int contentWidth = static_cast<int>(std::ceil(page.width() + 2 * Gap));
-  const int contentHeight = static_cast<int>(std::ceil(Gap + FPageCount * (page.height() + Gap)));
+  const int contentWidth = static_cast<int>(std::ceil(FEditPrint->PageSize().width() * Scale() + 2 * Gap));
   horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(20);
+  // The new range can show or hide the horizontal bar, which changes the viewport height and with
+  // it the whole-page scale. So the content height is computed only now.
+  const double pageHeight = FEditPrint->PageSize().height() * Scale();
+  const int contentHeight = static_cast<int>(std::ceil(Gap + FPageCount * (pageHeight + Gap)));
   verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(20);
@@ -112,8 +154,17 @@
 void TEditPrintPreview::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // The whole-page and page-width scales depend on the viewport size, so the scroll ranges follow
-  // every resize.
-  UpdateScrollBars();
+  // every resize. Without a valid old size there is no earlier layout to take a place from.
+  if (!event->oldSize().isValid()) {
+    UpdateScrollBars();
+    return;
+  }
+  // The place is read first because a smaller range would clamp the scroll position. A scroll bar
+  // that appears or goes away in UpdateScrollBars resizes the viewport once more from in there;
+  // scrolling to the place read here comes last and corrects what that inner resize has set.
+  const TReadingPlace place = PlaceInView(*this, event->oldSize());
+  UpdateScrollBars();
+  ScrollToPlace(*this, place);
 }
 
 void TEditPrintPreview::wheelEvent(QWheelEvent* event) {
